The cell text tests check `cell_text` and the plain add path of `SheetBuilder`, but leave out calls that a format reader depends on. We want checks for appending cell text to a buffer that already holds something, for storing typed cells and placing them by reference, for empty texts at the edge of the used rectangle, for a text budget filled exactly, and for a reader that marks the text budget as spent itself. The walk over a row's stored cells should be checked too, including its column numbers. A regression in these would garble or lose sheet contents.

The table of cells in this test ends in one comparison per case, `EXPECT_EQ(cell_text(c.cell), c.expected)`. That pins the form that returns a string. The header also declares `append_cell_text`, described as the reader's hot path, which appends the same text to a buffer the caller owns. The two forms probably share code, but the test should not rely on that.

The appending form can go wrong in a way the returning form cannot show, because it may disturb what the buffer already holds. So I start each case with a buffer holding "kept ", with a space at the end on purpose. For `text_cell(" SKU-1 ")` the present check expects "SKU-1", and the new one also expects "kept SKU-1". An implementation that trims the whole buffer after appending satisfies the present check and fails the new one for every case that prints nothing, because the buffer would end as "kept" without its space.

Reusing the existing table is better than writing a second one. Every kind of cell is already listed there with its expected text, and a second list would have to be kept in step by hand. The extra check costs a few lines in the loop, and `SCOPED_TRACE(c.expected)` already names the failing case for both comparisons.

One append per buffer still does not show several cells going into the same string, so I want a short sequence as well. The integer 12 followed by 0.5 gives "120.5", with no separator, because the contract is to append the text and nothing else. An empty `Cell` and a text of only whitespace must then leave "120.5" unchanged. A padded text, a boolean and an error bring the buffer to "120.5x yfalseNA", where the inner space of " x y " survives and the outer ones do not.

On the grid side, the first builder test compares `to_rows()` with the expected rows. `TextGrid::Row` also offers `for_each_stored`, which passes a grid column and a text for each stored cell. It subtracts the rectangle's first column from the sheet column, and that subtraction is the step most worth pinning, since a mistake there would shift a whole row.

The first builder test suits this, because its rectangle does not begin at column 0. The value "3" is added at sheet column 4, and the rectangle begins at sheet column 2, so the walk must report column 2. Reporting 4 would mean that sheet columns leak out. The first grid row must give "a2" at column 0 and "b" at column 1, in that order, and the second grid row must give no text.

The header allows cells without a value to appear in the walk as empty texts, so a test must not depend on whether they do. I therefore collect the visited cells through a small helper that leaves out empty texts. Counting the visits directly would tie the tests to the choice between a dense run and separate columns, which belongs to the grid and may change without any reader noticing. The helper does keep the order of the visits, so a walk that is not left to right still fails.

The test with the row as wide as the sheet is the other natural place for the walk. Its values lie at column 0 and at `kMaxSheetColumns - 1`, which is 16383, so the row is probably stored with explicit columns and not as a run. The walk must report exactly those two non-empty cells for the row and for both of its repeats. The late row must report "late" at column 5000. The checks by index, which sit in the loop just before, stay as they are.

`store_cell` is the typed counterpart of `store`: it stores what `cell_text` gives for a cell. I place the number 2.50 twice, a padded text and an error by reference, and expect "2.5", "SKU-1" and "Div0". In the same grid, " as is " goes in once through `add_text` and once through `store` with `add_ref`. Both of those take text that is already final, so the spaces must stay. Having both rules in one grid makes clear which calls trim and which do not.

Empty texts need a case in which they alone decide the rectangle. The header says that `add_text` and `add_ref` add a value even when the text is empty. I put an empty stored text at (1, 1), the integer 7 at (2, 2) and an empty `add_text` at (3, 3). The result must be three rows of three cells with "7" in the middle. If empty texts were ignored, the grid would shrink to a single cell, so the expected rows tell the two behaviours apart.

For the text budget, the wording "more than 10 bytes" puts the limit itself on the allowed side. An integer cell 12345 is stored as five bytes, and placing it uses five of ten. Repeating its row once makes ten, which must be accepted with `over_text_budget()` still false. One further byte in the next row must be refused, with the failure text naming 10 bytes. A comparison that is off by one would already refuse the repeat.

A reader may also count text itself and call `exceed_text_budget`. It can read the limits back through `max_cells()` and `max_text_bytes()`, so I check that these return 5 and 1500 when the builder is given those values. After the call, the flag must be set and the failure text must say 1500 bytes, even though the builder has placed only a single one-byte cell. A builder with default limits must say "1 GB", which matches the default of 1 << 30 and the documented way of writing budgets.

I leave some things unpinned because the interface does not promise them. The failure text for a position outside the sheet is one, and the exact number of stored cells in a sparse row is another. Fixing either in a test would turn an incidental detail into a requirement.

The new helper uses `std::pair`, `std::vector`, `std::string_view` and `std::size_t`, so I include the headers for these directly and do not lean on what the workbook headers bring in. `<cstdint>` belongs there as well, since the test uses `std::uint64_t`. The comment at the top should mention the wider scope, so that the next person knows where such cases belong. Only the test changes, and each expectation follows from the declared contracts or from checks that already stand here.

@@ -3,14 +3,20 @@
  * gathers cells placed by row and column and enforces sheet bounds and cell and text budgets.
  * SheetBuilder finishes into a TextGrid. The builder tests cover cells out of order, repeated
  * rows, and shared text stored once and referenced many times. They also check the failure text
- * that a refused call leaves behind.
+ * that a refused call leaves behind, the calls a format reader makes beside add, and the walk over
+ * the stored cells of a grid row. append_cell_text is held to the same cases as cell_text.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/workbook.hpp"
 #include "common/workbook_reader.hpp"
@@ -68,6 +74,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(cell_text(c.cell), c.expected);
+        // The appending form writes the same text and leaves alone what the buffer held, even the
+        // space at its end.
+        std::string out = "kept ";
+        append_cell_text(out, c.cell);
+        EXPECT_EQ(out, std::string("kept ") + c.expected);
     }
 }
 
@@ -82,6 +93,34 @@
         std::from_chars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(back, v);
     }
+}
+
+TEST(CellText, AppendsCellsOneAfterAnotherToOneBuffer) {
+    // Each text lands directly after the one before it, with nothing in between. A cell that
+    // prints nothing leaves the buffer as it is.
+    std::string out;
+    append_cell_text(out, integer_cell(12));
+    append_cell_text(out, number_cell(0.5));
+    EXPECT_EQ(out, "120.5");
+    append_cell_text(out, Cell{});
+    append_cell_text(out, text_cell(" \t "));
+    EXPECT_EQ(out, "120.5");
+    append_cell_text(out, text_cell(" x y "));
+    append_cell_text(out, boolean_cell(false));
+    append_cell_text(out, error_cell(CellError::na));
+    EXPECT_EQ(out, "120.5x yfalseNA");
+}
+
+using StoredCells = std::vector<std::pair<std::size_t, std::string>>;
+
+// The cells of grid row `r` that for_each_stored visits, as (grid column, text) in visiting order.
+// Empty texts are left out, because the walk may also pass cells without a value.
+StoredCells stored_cells(const TextGrid& grid, std::size_t r) {
+    StoredCells cells;
+    grid.row(r).for_each_stored([&](std::size_t col, std::string_view text) {
+        if (!text.empty()) cells.emplace_back(col, std::string(text));
+    });
+    return cells;
 }
 
 TEST(SheetBuilder, CutsTheUsedRectangleFromCellsInAnyOrder) {
@@ -102,6 +141,10 @@
         {"", "", "3"},
     };
     EXPECT_EQ(grid.to_rows(), expected);
+    // The walk over the stored cells also counts columns from the rectangle, not from the sheet.
+    EXPECT_EQ(stored_cells(grid, 0), (StoredCells{{0, "a2"}, {1, "b"}}));
+    EXPECT_TRUE(stored_cells(grid, 1).empty());
+    EXPECT_EQ(stored_cells(grid, 3), (StoredCells{{2, "3"}}));
 }
 
 TEST(SheetBuilder, RefusesCellsOutsideTheSheetAndPastTheBudget) {
@@ -152,6 +195,13 @@
         EXPECT_EQ(grid.row(r)[5000], "");
         EXPECT_EQ(grid.row(r)[kMaxSheetColumns - 1], "shared");
     }
+    // The walk finds the two ends of the wide row, left to right, and the same in its repeats.
+    const StoredCells ends = {{0, "shared"}, {kMaxSheetColumns - 1, "shared"}};
+    EXPECT_EQ(stored_cells(grid, 0), (StoredCells{{5000, "late"}}));
+    for (std::size_t r = 1; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(stored_cells(grid, r), ends);
+    }
     EXPECT_LT(grid.memory_bytes(), std::uint64_t{2} << 20);
 }
 
@@ -174,6 +224,80 @@
     EXPECT_TRUE(repeated.over_text_budget());
 }
 
+TEST(SheetBuilder, StoredTypedCellsReadAsTheirCellText) {
+    // store_cell keeps what cell_text gives, so a typed cell can be stored once and placed by
+    // reference like a shared string.
+    SheetBuilder b;
+    TextRef number;
+    TextRef trimmed;
+    TextRef error;
+    ASSERT_TRUE(b.store_cell(number_cell(2.50), number));
+    ASSERT_TRUE(b.store_cell(text_cell(" SKU-1 "), trimmed));
+    ASSERT_TRUE(b.store_cell(error_cell(CellError::div0), error));
+    ASSERT_TRUE(b.add_ref(0, 0, number));
+    ASSERT_TRUE(b.add_ref(0, 1, trimmed));
+    ASSERT_TRUE(b.add_ref(0, 2, error));
+    // add_text and store take their text as final, so the spaces around it stay.
+    TextRef padded;
+    ASSERT_TRUE(b.store(" as is ", padded));
+    ASSERT_TRUE(b.add_text(1, 0, " as is "));
+    ASSERT_TRUE(b.add_ref(1, 1, number));
+    ASSERT_TRUE(b.add_ref(1, 2, padded));
+    const TextGrid grid = std::move(b).finish();
+    const std::vector<std::vector<std::string>> expected = {
+        {"2.5", "SKU-1", "Div0"},
+        {" as is ", "2.5", " as is "},
+    };
+    EXPECT_EQ(grid.to_rows(), expected);
+}
+
+TEST(SheetBuilder, EmptyTextsWidenTheRectangle) {
+    // An empty text is a value, so the two at the corners set the rectangle around the 7.
+    SheetBuilder b;
+    TextRef nothing;
+    ASSERT_TRUE(b.store("", nothing));
+    ASSERT_TRUE(b.add_ref(1, 1, nothing));
+    ASSERT_TRUE(b.add(2, 2, integer_cell(7)));
+    ASSERT_TRUE(b.add_text(3, 3, ""));
+    const TextGrid grid = std::move(b).finish();
+    const std::vector<std::vector<std::string>> expected = {
+        {"", "", ""},
+        {"", "7", ""},
+        {"", "", ""},
+    };
+    EXPECT_EQ(grid.to_rows(), expected);
+}
+
+TEST(SheetBuilder, TextBudgetMayBeFilledExactly) {
+    // Five bytes and their one repeat make ten of ten, which fits; one byte more does not.
+    SheetBuilder b(ReadLimits{.max_text_bytes = 10});
+    TextRef five;
+    ASSERT_TRUE(b.store_cell(integer_cell(12345), five));
+    EXPECT_TRUE(b.add_ref(0, 0, five));
+    EXPECT_TRUE(b.repeat_row(0, 1));
+    EXPECT_FALSE(b.over_text_budget());
+    EXPECT_FALSE(b.add_text(2, 0, "6"));
+    EXPECT_TRUE(b.over_text_budget());
+    EXPECT_EQ(b.failure_text(), "its cells hold more than 10 bytes of text");
+}
+
+TEST(SheetBuilder, ReaderMayMarkTheTextBudgetAsSpent) {
+    // A reader that counts the text itself reads the limits from the builder and reports the
+    // overrun to it. The failure text is then the builder's own.
+    SheetBuilder b(ReadLimits{.max_cells = 5, .max_text_bytes = 1500});
+    EXPECT_EQ(b.max_cells(), 5u);
+    EXPECT_EQ(b.max_text_bytes(), 1500u);
+    EXPECT_TRUE(b.add(0, 0, integer_cell(1)));
+    EXPECT_FALSE(b.over_text_budget());
+    b.exceed_text_budget();
+    EXPECT_TRUE(b.over_text_budget());
+    EXPECT_EQ(b.failure_text(), "its cells hold more than 1500 bytes of text");
+
+    SheetBuilder defaults;
+    defaults.exceed_text_budget();
+    EXPECT_EQ(defaults.failure_text(), "its cells hold more than 1 GB of text");
+}
+
 TEST(SheetBuilder, EmptySheetHasNoRows) {
     // With no cells added there is no rectangle to cut, and the finished grid is empty.
     EXPECT_TRUE(SheetBuilder().finish().empty());
